Pressing Escape in the TIFF or EPS option dialog does nothing, although both have a Cancel button. Escape should cancel either dialog exactly as a click on Cancel does, so that keyboard users can back out. OK, Cancel and their ids must stay as they are.

`Buttons` creates the OK and Cancel buttons with the template's ids 1 and 2, and each handler ends the dialog with `wxID_OK` or `wxID_CANCEL`. That covers mouse clicks, but the toolkit handles Escape separately. A `wxDialog` whose escape id is left at its default looks for a button with the id `wxID_CANCEL`, then for one with the id `wxID_OK`. These constants are 5101 and 5100, so neither lookup finds the buttons numbered 2 and 1. The comment above the function promises that the buttons behave as the toolkit's own would, and for Escape that is not true.

The smallest remedy is to tell the dialog which id Escape stands for, using `SetEscapeId`. Renumbering the button to `wxID_CANCEL` would also work, but it would give up the template ids that the function deliberately keeps and that other code or tests may look up. A key handler of my own would repeat what the toolkit already does. Because the button and the escape setting must now agree on one number, I give the ids names, `kOkButton` and `kCancelButton`, instead of writing 2 in two places.

Take Escape pressed in the EPS dialog. At present the toolkit searches for 5101 and 5100, finds no button, and the dialog stays open. With the escape id set to 2, it finds the Cancel button and emulates a click, and the existing handler calls `EndModal(wxID_CANCEL)`. `onOk` does not run on that path, so the EPS record stays untouched and the strip size typed into the TIFF dialog is not handed over. A click on OK still runs `onOk` and then ends with `wxID_OK`.

The title bar's close button follows the same escape id, so it now goes through the Cancel handler too. The toolkit already falls back to `wxID_CANCEL` when it finds no matching button, so the result should be the same. A test should send Escape to each dialog while it is modal and expect `wxID_CANCEL`. For the TIFF dialog it should first type a different strip size and check that `stripSizeText` keeps its old value.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// OK and Cancel keep the template's ids 1 and 2 and end the dialog as the
-// toolkit's own buttons would.
+// The template's ids of the two buttons, the same in both dialogs. They differ from wxID_OK and
+// wxID_CANCEL, so the toolkit does not recognise the buttons by itself.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// OK and Cancel keep the template's ids and end the dialog as the toolkit's
+// own buttons would; Escape counts as a click on Cancel.
 wxSizer* Buttons(wxDialog& dialog, const std::function<void()>& onOk)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* ok = new wxButton(&dialog, 1, "Ok");
-    auto* cancel = new wxButton(&dialog, 2, "Cancel");
+    auto* ok = new wxButton(&dialog, kOkButton, "Ok");
+    auto* cancel = new wxButton(&dialog, kCancelButton, "Cancel");
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, [&dialog, onOk](wxCommandEvent&) {
         // Called without a test, so the action must not be empty: an empty std::function would
@@ -41,6 +46,9 @@
         dialog.EndModal(wxID_OK);
     });
     cancel->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_CANCEL); });
+    // By default Escape looks for a button with the id wxID_CANCEL or wxID_OK and would find
+    // none here. With the id set it presses Cancel and so runs the handler above.
+    dialog.SetEscapeId(kCancelButton);
     row->Add(ok, 0, wxALL, 6);
     row->Add(cancel, 0, wxALL, 6);
     return row;
